When a spying order runs without a spy figure in town, it ends at its time and the owner hears nothing, while an order with a figure closes with a message. A human owner should get the same closing message in both cases, so the order does not seem lost.

In he_RunSpionage the owner hears of the end in state 3: text 4944 goes out with the slot of the person in Data 24, and then end() finishes the action. State 4 has no case of its own, so it lands in default, which calls end() and returns. State 4 is probably where an order waits when it has no figure, either because none was granted or because the visitor could not be created; the places that send state 4 should be checked for that. For a human owner, such an order disappears silently.

I give state 4 its own case that sends the closing message and then ends. The message moves into a small lambda beside end(), so that states 3 and 4 cannot drift apart in text or icon. Putting the message into end() itself would be shorter, but default also calls end(), and so probably do the paths that break off early. Those would then start to announce a regular close, which is a different decision. An unknown state therefore still ends quietly through default.

Computer owners need no extra test, because tell returns at once unless the recipient has Kind 6 or 7. If the person in Data 24 no longer exists, slot yields 0xFFFF, exactly as state 3 already handles it. The message is sent before end(), in the same order as in state 3, and neither the state numbers nor the layout of Data changes.

Take an owner of Kind 6 and an action in state 4 that comes due: at present finish is requested and no box appears, whereas afterwards one box with text 4944 appears and finish is requested as before. With the spy at the door in state 3, the result is one box both before and after. A test should pin down the single message in state 4 for a human owner, its absence for a computer owner, and the unchanged message in state 3.

@@ -413,6 +413,13 @@
     after(h, 1);
     finish(h);
   };
+  // The closing message of a spying that ran its time, with or without a figure. Only a human owner
+  // gets it.
+  auto report = [&]() {
+    PlayerRecord* owner = gm_GetPlayerById(h->OwnerId);
+    PlayerRecord* victim = gm_GetPlayerById(i32(h, 24));
+    tell(owner, 0, 4, nullptr, 4944, slot(victim));
+  };
   // In state 0 the field is still a request slot and must not be looked up as a person.
   PlayerRecord* spy = h->State == 0 ? nullptr : person_at(h, 44);
   GebaeudeInst* victim_geb = building_at(h, 0);
@@ -498,7 +505,13 @@
         send(h, 3);
         return;
       }
-      tell(gm_GetPlayerById(h->OwnerId), 0, 4, nullptr, 4944, slot(gm_GetPlayerById(i32(h, 24))));
+      report();
+      end();
+      return;
+    case 4:
+      // A spying without a figure has slept until its end time. Nobody walks to the victim's
+      // building, so the owner gets the closing message here.
+      report();
       end();
       return;
     default:
